The check that a value part longer than four bytes still yields its first four bytes cannot fail when the parser rejects the text. Its expected value, 1.0f, is also the default of `invRatioAttackFF`, and a rejected text gives the defaults. Make that check tell an accepted text from a rejected one, and make it cover a longer part in each of the five value positions. The well-formed control after the rejection cases should likewise check all five fields, not just two, and the file's opening comment should say why accepted texts need non-default values.

The fault is in `ALongerValuePartGivesItsFirstFourBytes`. It parses a text whose first value part has twelve Base64 characters, and it expects `invRatioAttackFF` to be 1.0f. But 1.0f is what a default `CompressorTraceValues` holds in that field, and the header says that any text the parser does not accept gives the defaults. The one assertion therefore holds whether the longer part is read or refused, so the test does not protect the behaviour in its name.

The rest of that input does not help either. Its other four parts encode 0, 1, 0 and 0, which are the defaults of the remaining fields. If the parser accepts the text, the result is 1, 0, 1, 0, 0. If the parser demands exactly four bytes per part and rejects the text, the result is again 1, 0, 1, 0, 0. Comparing all five fields would still show no difference, so the input has to change and not only the assertion.

I choose 0.5 for the longer part and 0.25 for the four ordinary parts. No field defaults to either number, so a wholesale rejection shows in every field. A parser that skipped just the longer part and left that one field at its default would show too. Because the two numbers differ from each other, a value that lands in the wrong field is also caught. Keeping 1.0f in the longer part and changing only its neighbours would be a smaller change, but in the two fields that default to 1 a skipped part would still pass unnoticed.

The longer part becomes `AAAAPwECAwQF`, which is the bytes 00 00 00 3f followed by the same trailing bytes 01 to 05 that the present part has. The first four bytes are 0.5f in little-endian order. Nonzero trailing bytes are worth keeping, because a decoder that took the last four bytes, or any later window, would then produce a different number. The part is still nine bytes long and needs no padding, so the test makes no new claim about padded longer parts.

The header allows a value part of at least four bytes without tying this to a position, so I let the longer part take each of the five positions in turn. With it in the second position, the text is `Raw|AACAPg==|AAAAPwECAwQF|AACAPg==|AACAPg==|AACAPg==`, and the expected fields are 0.25, 0.5, 0.25, 0.25, 0.25. A rejection would give 1, 0, 1, 0, 0 and fail the comparison. Under the present lines, the same rejection passes silently.

Five texts written out by hand would differ by one part each and would be hard to compare by eye. A small function that puts the tag and the bars around a list of value parts keeps the loop readable. `makeRawCompressorTrace` cannot do this job, because it only writes four-byte values. I compare through `bitsOf`, which returns the fields in the order of the trace text, so one index can place both the longer part and its expected bits. Streaming the text into the assertion shows which position failed.

The control after the rejection cases has a milder form of the same weakness. It already expects 0.5 and 1.0, which are not the defaults of the two fields it reads, but it says nothing about the three fields between them. A parser that filled only the first and last fields would satisfy it. The first four value parts of that text are all 0.5, so I expect 0.5 in the middle three fields as well. The comment that speaks of both expected numbers then has to speak of all five.

The opening comment explains why the rejection cases depend on the pinned defaults, but it leaves out the converse: reading back the defaults looks the same as a rejection. I state that there, since it is the rule the longer-part test broke. The parser itself needs no change. The new expectations follow from the header, which promises acceptance of parts of at least four bytes, and the existing comment in the test already says that the value sits in the first four.

@@ -3,8 +3,9 @@
  * splitting the text at its bars. Values pass through makeRawCompressorTrace to a string and
  * through parseCompressorTraceString back to a struct, and bitsOf turns both structs into integers
  * for comparison. Malformed text is expected to yield the default values, so the test that pins
- * those defaults to literal numbers gives the rejection cases their meaning. The tests share only
- * constants and can run in any order.
+ * those defaults to literal numbers gives the rejection cases their meaning. Reading back the
+ * defaults cannot be told from a rejection, so a check that a text is accepted needs other values.
+ * The tests share only constants and can run in any order.
  */
 #include "models/dynamics/CompressorTrace.h"
 
@@ -31,6 +32,16 @@
     return { std::bit_cast<std::uint32_t> (v.invRatioAttackFF), std::bit_cast<std::uint32_t> (v.invRatioAttackFB),
              std::bit_cast<std::uint32_t> (v.invRatioReleaseFF), std::bit_cast<std::uint32_t> (v.invRatioReleaseFB),
              std::bit_cast<std::uint32_t> (v.smoothing) };
+}
+
+// Puts the tag and the bars around value parts that are already text, so that a test can use parts
+// makeRawCompressorTrace never writes.
+std::string rawTextOf (const std::vector<std::string>& valueParts)
+{
+    std::string text = "Raw";
+    for (const auto& part : valueParts)
+        text += "|" + part;
+    return text;
 }
 
 // Taken from a value-initialised struct, so it follows the type's own defaults if they change.
@@ -154,18 +165,35 @@
 
     // The control: the same parts, well formed, are read.
     const auto values = parseCompressorTraceString (fourValues + "|" + one);
-    // Both expected numbers differ from the defaults of 1 and 0, so falling back to the defaults
-    // would fail here.
+    // All five expected numbers differ from the defaults of their fields, so falling back to the
+    // default in any field would fail here.
     EXPECT_EQ (values.invRatioAttackFF, 0.5f);
+    EXPECT_EQ (values.invRatioAttackFB, 0.5f);
+    EXPECT_EQ (values.invRatioReleaseFF, 0.5f);
+    EXPECT_EQ (values.invRatioReleaseFB, 0.5f);
     EXPECT_EQ (values.smoothing, 1.0f);
 }
 
-// The first part's twelve characters decode to nine bytes, 00 00 80 3f 01 02 03 04 05, of which
-// the first four are 1.0f.
+// The longer part's twelve characters decode to nine bytes, 00 00 00 3f 01 02 03 04 05, of which
+// the first four are 0.5f.
 TEST (CompressorTrace, ALongerValuePartGivesItsFirstFourBytes)
 {
     // Only four-byte values are written; a longer part still carries its value in its first four bytes.
-    const auto values = parseCompressorTraceString ("Raw|AACAPwECAwQF|AAAAAA==|AACAPw==|AAAAAA==|AAAAAA==");
-    EXPECT_EQ (values.invRatioAttackFF, 1.0f);
+    const std::string longerHalf = "AAAAPwECAwQF", quarter = "AACAPg==";
+    const auto halfBits = std::bit_cast<std::uint32_t> (0.5f);
+    const auto quarterBits = std::bit_cast<std::uint32_t> (0.25f);
+
+    // The longer part takes each of the five positions in turn. No field defaults to 0.5 or 0.25,
+    // so a rejected text, or a single field left at its default, would fail here.
+    for (std::size_t position = 0; position < 5; ++position)
+    {
+        std::vector<std::string> parts (5, quarter);
+        std::vector<std::uint32_t> expected (5, quarterBits);
+        parts[position] = longerHalf;
+        expected[position] = halfBits;
+
+        const auto text = rawTextOf (parts);
+        EXPECT_EQ (bitsOf (parseCompressorTraceString (text)), expected) << text;
+    }
 }
 } // namespace
